When a window test goes wrong, its output says too little to find the cause. A line missing from the list is reported by its own text alone, a window that is not released gets one fixed sentence, and a modal window that refuses to close leaves no trace. Make these cases explain themselves. A failed test whose window still exists should also leave a description of the window and its station on the error output, plus a picture when KORVO_SCREENSHOT_DIR is set. A picture that cannot be saved should name its file. Which tests pass must not change.

I start from what the fixture tells a person who reads a failed run. In escolherNaLista the assertion streams only descricao, so the message holds the text that was looked for and the index -1, but not the texts the combo really offers. In fechar the expectation streams one constant sentence. Neither message says what the station was doing, and TearDown then closes the window, so the evidence is gone.

The modal watcher has a quieter version of the same problem. After olhar_ has run, verificar calls close() on a window that is still visible and ignores the outcome. A message box without an escape button, for example, ignores a close request. Its event loop then keeps running and the test probably hangs, without a word about which dialog is responsible.

The cause is the same in these places: the fixture holds the window and its controller, but puts none of their state into its messages. The controller already offers what matters through const accessors: the state, the cycles still active, the pending reprints, the production date, the workstation, the progress text and the monitor log. So I need one function that turns a window into text, and a few places that use it.

I write these functions as free functions in the anonymous namespace. The fixture's header stays as it is, and nothing outside this file needs to call them. CicloTeste has a diagnostico() that covers similar ground, but SetUp in this fixture resets the base controller because the window makes its own. That function probably reads the base controller, so I do not lean on it here.

The description, descreverJanela, opens with the window's class and title, and whether it is shown or hidden and already released. Then come the station's state with its cycle and reprint counts, the start button, the workstation and date, the progress text, the keyboard target, any active modal window, the line list, and the end of the monitor log. I limit the log to its last 15 lines, because the log can be long and the end is where the trouble usually shows. The total count is printed as well, so the reader knows when earlier lines were left out.

For the line list, take a test that asks for "DESOSSA" while the combo holds a longer text that ends in that word. findText compares whole texts by default, so indice is -1. Under the present lines the message shows -1 against 0 and the word DESOSSA. Under the new lines it goes on with "is not in the line list:" and one row per entry, with an asterisk at the current one, so the longer text is visible at once. An empty combo prints "(empty)", which points to a different fault, such as a query without rows.

For fechar, suppose a cycle does not end in time. Today the reader gets "the window was not released" and nothing else. With the description attached, the same failure also shows, for example, the state Executando with 1 cycle(s) and 0 reprint(s) pending, which separates a stuck cycle from a stuck reprint. Dereferencing janela there is as safe as before, because the wait's own lambda has just read foiLiberada() from the same window. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test never builds the text.

An assertion in the test body knows nothing of the window, so TearDown has to do the reporting for it. I put the report before fechar(), because closing tells the cycle to stop and would change the very state I want to see. It also comes before the language is set back to 1, so the title and the picture are in the language the test used. If the wait inside TearDown's own fechar() is the first failure, HasFailure() is still false when the report is considered, and the expectation's message carries the description instead.

The condition also asks whether janela still exists. A test may have called fechar() itself, and a set-up that failed early may never have created a window. In both cases there is nothing to describe, and TearDown goes on as before. A window that was created but never shown can still be described, and grab() can still render it; the text then says hidden.

The picture goes through guardarCaptura, which returns early when KORVO_SCREENSHOT_DIR is empty, so an ordinary run writes no files. The name starts with falha-, which keeps it apart from names such as janela-ingles that the tests choose. Parameterized tests have slashes in their names, and those would be read as folders that do not exist. A test Titulo/2 of a suite Idiomas/Janela therefore becomes falha-Idiomas-Janela-Titulo-2.png.

guardarCaptura itself gets a better message. Today a failed save reports only that the expression was false. I build the path first, stream it, and say whether the image was empty or simply not written, because a null image and an unwritable folder need different remedies. The path and the format handed to save() are the same as now.

In the modal watcher I considered a failed expectation for a window that stays open, and decided against it. An olhar that triggers a delayed button press may leave the dialog visible for a moment and still be correct, and such a test must keep passing. A line on std::cerr names the dialog without judging it. It must be written there and not in TearDown, since a test held by the dialog's event loop never reaches TearDown. I check atual_ again after close(), because the window may have been destroyed in between.

The rule for the keyboard target moves out of pressionar into alvoDoTeclado, so the report names the very widget a key without a target would go to. The result is unchanged: the focus widget of the window, or the window itself when there is none. An explicit target still bypasses the rule. This matters for tests that press F10 without naming a widget, where a wrong focus would otherwise be hard to notice.

No check becomes looser and none is added, so the pass or fail result of a test should stay as it is. To confirm the texts, I would break one case at a time locally: ask for a line that does not exist, force an expectation to fail in a parameterized test with the screenshot folder set, and open a message box that ignores close. The first should list the entries, the second should leave a description and a file with no slash in its name, and the third should name the dialog while the test is still held. The date is worth a look too: day 46371 should read 2026-12-15, and 0 should read "not set".

@@ -2,7 +2,8 @@
  * Builds the station window for each test, drives it by list choices and key presses, and takes it
  * down again. The window comes after the base fixture's database and the line's port are ready,
  * and goes before the base fixture is torn down. JanelasModais works beside it: a timer looks for
- * modal windows, so a test can go on while a dialog runs its own event loop.
+ * modal windows, so a test can go on while a dialog runs its own event loop. A failed test leaves
+ * a description of its window on the error output before the window goes.
  */
 #include "JanelaTeste.h"
 
@@ -12,10 +13,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using korvo::host::DataModule_Library;
+using korvo::station::StationController;
 using korvo::station::TF_ProducaoAutomatizada;
 
 namespace {
@@ -40,6 +48,84 @@
 // ownership of the environment and deletes it.
 [[maybe_unused]] ::testing::Environment* const aplicacao =
     ::testing::AddGlobalTestEnvironment(new AplicacaoDeJanelas);
+
+// How much of the monitor log a description shows: its end, where the trouble usually is.
+constexpr qsizetype kLinhasMonitor = 15;
+
+const char* nomeDoEstado(StationController::Estado estado) {
+    switch (estado) {
+    case StationController::Estado::Aguardando:
+        return "Aguardando";
+    case StationController::Estado::Executando:
+        return "Executando";
+    case StationController::Estado::Parado:
+        return "Parado";
+    }
+    return "?";
+}
+
+// A widget's class, with its object name and title where it has them.
+std::string nomear(const QWidget& widget) {
+    std::string texto = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        texto += " " + widget.objectName().toStdString();
+    if (!widget.windowTitle().isEmpty())
+        texto += " \"" + widget.windowTitle().toStdString() + "\"";
+    return texto;
+}
+
+// The entries of the line list, one per row, the current one marked.
+std::string listaDeLinhas(const QComboBox& lista) {
+    std::string texto;
+    for (int i = 0; i < lista.count(); ++i) {
+        texto += i == lista.currentIndex() ? "\n  * " : "\n    ";
+        texto += lista.itemText(i).toStdString();
+    }
+    return texto.empty() ? "\n    (empty)" : texto;
+}
+
+// Where a key without a target goes.
+QWidget* alvoDoTeclado(TF_ProducaoAutomatizada& janela) {
+    QWidget* foco = janela.focusWidget();
+    return foco ? foco : &janela;
+}
+
+// The window and its station as they are now, for the output of a failed test.
+std::string descreverJanela(TF_ProducaoAutomatizada& janela) {
+    const StationController& estacao = janela.controller();
+    const double dia = estacao.dataProducao();
+    const QString data =
+        dia > 0 ? QDate(1899, 12, 30).addDays(static_cast<qint64>(dia)).toString(Qt::ISODate)
+                : QStringLiteral("not set");
+    std::ostringstream texto;
+    texto << "\nwindow: " << nomear(janela) << (janela.isVisible() ? ", shown" : ", hidden")
+          << (janela.foiLiberada() ? ", released" : "")
+          << "\nstation: " << nomeDoEstado(estacao.estado()) << ", " << estacao.ciclosAtivos()
+          << " cycle(s), " << estacao.reimpressoesPendentes() << " reprint(s) pending"
+          << "\nstart button: " << (estacao.inicioHabilitado() ? "enabled" : "disabled")
+          << "\nworkstation: \"" << estacao.edtestacao().toStdString() << "\", date "
+          << data.toStdString() << "\nprogress: \"" << estacao.edtprogresso().toStdString()
+          << "\"\nkeyboard: " << nomear(*alvoDoTeclado(janela));
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        texto << "\nmodal window: " << nomear(*modal);
+    texto << "\nline list:" << listaDeLinhas(*janela.DBLookupComboBox1);
+    const QStringList& monitor = estacao.monitorLog();
+    texto << "\nmonitor log: " << monitor.size() << " line(s)";
+    for (qsizetype i = std::max<qsizetype>(0, monitor.size() - kLinhasMonitor);
+         i < monitor.size(); ++i)
+        texto << "\n    " << monitor.at(i).toStdString();
+    return texto.str();
+}
+
+// The running test's name as a picture's name; parameterized tests have '/' in theirs.
+QByteArray nomeDaCaptura() {
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QStringLiteral("falha-%1-%2")
+                       .arg(QString::fromLatin1(teste->test_suite_name()),
+                            QString::fromLatin1(teste->name()));
+    nome.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return nome.toLatin1();
+}
 
 } // namespace
 
@@ -68,6 +154,10 @@
     // olhar_ may have deleted the window; atual_ is then null, whereas modal would dangle.
     if (atual_ && atual_->isVisible())
         atual_->close();
+    // A window that refuses to close is not tried again, and its event loop may hold the test for
+    // good; the output then names it.
+    if (atual_ && atual_->isVisible())
+        std::cerr << "modal window still open after close: " << nomear(*atual_) << '\n';
 }
 
 void JanelaTeste::SetUp() {
@@ -84,6 +174,11 @@
 // The window goes first, while the database it was built on is still there. The language belongs
 // to the shared data module and would otherwise carry over into the next test.
 void JanelaTeste::TearDown() {
+    // Before fechar, which stops the cycle and so changes what there is to see.
+    if (janela && HasFailure()) {
+        std::cerr << "The window after the failure:" << descreverJanela(*janela) << '\n';
+        guardarCaptura(janela->grab().toImage(), nomeDaCaptura().constData());
+    }
     fechar();
     DataModule_Library->siLangDispatcher_Main.setActiveLanguage(1);
     CicloTeste::TearDown();
@@ -107,7 +202,8 @@
     janela->Encerrar();
     // A failed expectation does not return, so the window is deleted even when the wait runs out.
     // The QPointer is null afterwards, which makes a second fechar do nothing.
-    EXPECT_TRUE(esperar([this] { return janela->foiLiberada(); })) << "the window was not released";
+    EXPECT_TRUE(esperar([this] { return janela->foiLiberada(); }))
+        << "the window was not released" << descreverJanela(*janela);
     delete janela.data();
 }
 
@@ -115,7 +211,8 @@
     const int indice = janela->DBLookupComboBox1->findText(descricao);
     // The assertion leaves only this helper, not the test that called it; the list then keeps its
     // old choice.
-    ASSERT_GE(indice, 0) << descricao.toStdString();
+    ASSERT_GE(indice, 0) << descricao.toStdString() << " is not in the line list:"
+                         << listaDeLinhas(*janela->DBLookupComboBox1);
     janela->DBLookupComboBox1->setCurrentIndex(indice);
 }
 
@@ -123,7 +220,7 @@
     // Without a target the key goes to the widget that has the focus in the window, or to the
     // window itself when none has it.
     if (!alvo)
-        alvo = janela->focusWidget() ? janela->focusWidget() : janela.data();
+        alvo = alvoDoTeclado(*janela);
     QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
     QCoreApplication::sendEvent(alvo, &evento);
 }
@@ -148,8 +245,10 @@
     if (pasta.isEmpty())
         return;
     QDir().mkpath(pasta);
-    EXPECT_TRUE(imagem.save(
-        QDir(pasta).filePath(QString::fromLatin1(nome) + QStringLiteral(".png")), "PNG"));
+    const QString arquivo =
+        QDir(pasta).filePath(QString::fromLatin1(nome) + QStringLiteral(".png"));
+    EXPECT_TRUE(imagem.save(arquivo, "PNG"))
+        << arquivo.toStdString() << (imagem.isNull() ? ": the image is empty" : ": not written");
 }
 
 // Under the leak checker: fontconfig keeps its configuration for the life of the process and
